When only the beginning of a failed reply's body is read, the server's declared size may be smaller than what has already arrived. The error text then counts the hidden bytes from that wrong size and reports fewer than are being held back, and nothing shows that the sizes disagree. Anyone diagnosing the reply is misled. In that case the excerpt should report a count based on the received bytes, and the server error message should also state both sizes. The declared size stays available in the error's detail, and replies with consistent sizes keep their present texts.

BodyForMessage cuts a server's text to an excerpt and then says how much was left out. For a complete text it sets whole_size to text.size(), so the count is exact. For an incomplete text it relies on the size the caller passes, which is what the server declared. The only check on that size is that it is larger than cut, which keeps the unsigned subtraction from wrapping. Nothing compares the declared size with the number of bytes that have already been received.

That comparison matters because an incomplete text is a beginning of the body, so the whole body cannot be smaller than it. A declared size below text.size() is therefore certainly wrong. One likely cause is a length that counts compressed bytes while the text has been unpacked; another is a proxy that rewrites the body but not its length. I don't need to know which it is, because the contradiction alone shows that the number cannot be used for counting.

Take a beginning of 1048576 ASCII bytes, which is the most that is read of a failed reply, with a declared size of 200000. The excerpt limit is 4096, so cut is 4096, and 200000 passes the present check. The excerpt ends with "... (195904 more bytes not shown)", although 1044480 of the received bytes are already missing from it. With the contradicted size set aside, the same input ends with "... (more than 1044480 bytes not shown)". That is a correct lower bound, because the text is known to be only a beginning.

If the declared size is 100 instead, the present check already rejects it and the excerpt already gives the right lower bound. What is lost is the diagnosis: a reader of the message cannot tell that the server announced 100 bytes and sent over a million. The record keeps both facts, but only code that inspects the detail can find them. So correcting the count is not enough, and the message built in MakeErrorResponse has to state the disagreement as well.

For that I append a clause after the excerpt, reading "; the server declared a body of 200000 bytes, but 1048576 were read" for the first example. It appears only when the reply is incomplete and its declared size is smaller than the received text. Otherwise the helper returns an empty string, so the usual message keeps its exact wording. The clause is plain English like the "Error response from server" text before it. Routing it through i18n::T would gain nothing, since an id that a catalog lacks comes back with its fields unfilled, and the sizes would then appear as placeholders.

I considered putting the clause into BodyForMessage itself, so that its direct callers would get it too. Those callers embed the excerpt in messages of their own, and some of them pass no size at all, so I prefer that the function keeps returning only an excerpt and its count. Those that pass a size still benefit from the corrected count. I also considered having NewTruncatedErrorResponse drop a contradicted size, but that would destroy the very evidence the message is meant to report. BodySize therefore stays as declared, with a comment saying that it may disagree with Message.

Both places need the same judgement, so a small predicate, DeclaredTooSmall, holds the comparison, and the excerpt and the clause cannot drift apart. It uses a strict less-than. An equal size is not smaller than the received text, so it keeps today's result: a beginning of 5000 ASCII bytes with 5000 declared still reports 904 more. A missing size is not a contradiction either and still leads to the "more than" wording. A complete text cannot trip the predicate, because its size is set from the text just before the check.

The existing comment about wrapping also has to change. Once contradicted sizes are reset, any remaining size is at least text.size(), and cut is never larger than that. The subtraction is then safe for a stronger reason, and the greater-than test only separates out a size equal to the cut, where the difference would be zero. I keep that test, since reporting zero more bytes would make no sense for a text that is known to be incomplete.

Tests should pin the 200000 example through NewTruncatedErrorResponse, checking the count, the clause and that BodySize is still 200000. A declared size of 100 should produce the clause with the same lower bound. On the other side, a declared size of 2000000 with the same beginning should give "1995904 more bytes" and no clause, and an unknown size should give no clause either. Calling BodyForMessage directly with 10000 ASCII bytes, incomplete and declared as 6000, should report more than 5904 bytes instead of 1904 more.

@@ -1,7 +1,9 @@
 /*
  * Builds the error for a failed reply and the shortened, escaped text shown in its message. Both
  * constructors fill an ErrorResponse and pass it to MakeErrorResponse, which keeps the received
- * text in the detail while the message gets BodyForMessage's excerpt.
+ * text in the detail while the message gets BodyForMessage's excerpt. A server may declare a size
+ * smaller than what was received; such a size is never used to count the bytes left out, and the
+ * message of the error then names both sizes.
  */
 #include "sdk/rest/error_response.h"
 
@@ -11,11 +13,28 @@
 namespace zt::sdk::rest {
 namespace {
 
+// Whether the size declared for a body is smaller than the part of it already received, and so
+// cannot be right. A length that counts compressed bytes while the text is unpacked is one way
+// to get there. An unknown size and an equal one contradict nothing.
+bool DeclaredTooSmall(std::optional<std::size_t> declared, std::size_t received) {
+  return declared && *declared < received;
+}
+
+// What the message says after the excerpt when the declared size cannot be right: both sizes, in
+// raw bytes. Empty for every other reply. Not translated, like the text it is appended to.
+std::string SizeMismatchNote(const ErrorResponse& detail) {
+  std::size_t received = detail.Message.size();
+  if (detail.Complete || !DeclaredTooSmall(detail.BodySize, received)) return {};
+  return "; the server declared a body of " + std::to_string(*detail.BodySize) +
+         " bytes, but " + std::to_string(received) + " were read";
+}
+
 Error MakeErrorResponse(ErrorResponse detail) {
   int status_code = detail.StatusCode;
   std::string text =
       "Error response from server. Status code: " + std::to_string(status_code) +
-      "; message: " + BodyForMessage(detail.Message, detail.Complete, detail.BodySize);
+      "; message: " + BodyForMessage(detail.Message, detail.Complete, detail.BodySize) +
+      SizeMismatchNote(detail);
   return Error::WithDetail(std::move(text), ErrorKind::kErrorResponse, std::move(detail),
                            status_code);
 }
@@ -53,6 +72,8 @@
   detail.StatusCode = status_code;
   detail.Message = std::move(beginning);
   detail.Complete = false;
+  // Kept as declared even when it is smaller than Message: the disagreement is itself a clue to
+  // what went wrong, and SizeMismatchNote reports it.
   detail.BodySize = body_size;
   return MakeErrorResponse(std::move(detail));
 }
@@ -69,12 +90,19 @@
   std::string shown = terminal::EscapeControlCharacters(text.substr(0, cut));
   if (cut == text.size() && complete) return shown;
   if (complete) whole_size = text.size();
-  // A declared size no larger than the cut is passed over, as the subtraction would wrap. A
-  // complete text of 5000 ASCII bytes reports 904 more.
+  // Counting from a size smaller than the received text would report too few bytes: with 10000
+  // ASCII bytes received and 6000 declared it would give 1904 more, while 5904 of the received
+  // bytes are already left out.
+  if (DeclaredTooSmall(whole_size, text.size())) whole_size.reset();
+  // A size that remains is at least the cut, so the subtraction cannot wrap; one equal to the cut
+  // is passed over, as it would report 0 more. A complete text of 5000 ASCII bytes reports 904
+  // more.
   if (whole_size && *whole_size > cut) {
     return shown + i18n::T("... ({{.Count}} more bytes not shown)",
                            {{"Count", std::to_string(*whole_size - cut)}});
   }
+  // No usable size: the received bytes left out are a lower bound, as the text is only a
+  // beginning.
   return shown + i18n::T("... (more than {{.Count}} bytes not shown)",
                          {{"Count", std::to_string(text.size() - cut)}});
 }
